When the restore tests meet a modal window other than the restore window, the run blocks instead of failing. In the cursor scheme test, an empty list or a disabled restore button surfaces only as an unrelated folder mismatch. These cases should fail promptly, with a message naming the cause.

The zero-delay timer runs inside the modal loop that ChooseMenuItem is waiting on. Its lambda casts QApplication::activeModalWidget() to TFrmRestoreChanges and asserts the result. If the cast gives null because some other dialog is active, the ASSERT returns from the lambda and nobody closes that dialog. The comment there promises a report after ChooseMenuItem, but ChooseMenuItem cannot return while the foreign modal loop is running, so that report never comes. The assertion itself only says that dialog is false, not what was found.

I keep the widget pointer separate from the cast. When the cast fails, I record a failure with the widget's class name and close the widget, so that its loop can end. With a QMessageBox active, the present lines print a bare null assertion and stay blocked; the new ones print "expected the restore window, found QMessageBox" and close the box. With no modal widget at all, the message ends in "no modal window" and there is nothing to close. In both cases seen stays false, as it does today. A timeout around the loop would also end the wait, but it would be slower and would say less about the cause.

The restoreNewest lambda has a quieter version of the same problem. It selects row 0 and clicks btnRestore without looking at either. With a list count of 0, setCurrentRow(0) selects nothing and the click probably has no effect, so the first thing to fail is the check that the scheme folder is gone. That points at the restore logic rather than at the empty record. With the new checks, a count of 0 stops at "the change record lists nothing to restore", and a button that stays disabled after the selection gets a message of its own. With one or more entries and an enabled button, the same row is selected and the same button is clicked as before.

Both checks are fatal, because clicking after either of them has failed tells us nothing. They return only from the lambda, so the folder checks after WithDialog still run and may fail as well, but the cause is now reported first. The checks belong inside this lambda because it runs twice, once for the install and once for undoing the restore, so both passes get them. The comment about the failed ASSERT has to change too, since it describes a path that no longer exists.

@@ -66,10 +66,16 @@
         // active modal widget.
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFrmRestoreChanges*>(QApplication::activeModalWidget());
-            // A failed ASSERT only returns from this lambda. seen then stays false, and the EXPECT
-            // after ChooseMenuItem reports that the dialog never appeared.
-            ASSERT_TRUE(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFrmRestoreChanges*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the restore window, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Another modal window left open would keep ChooseMenuItem from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen = true;
             act(*dialog);
             // If act left the dialog open, rejecting it ends the modal loop, so ChooseMenuItem can
@@ -176,8 +182,12 @@
     // The newest entry is always row 0, so the same lambda first undoes the install and then
     // undoes that restore.
     auto restoreNewest = [](TFrmRestoreChanges& dialog) {
-        dialog.findChild<QListWidget*>("lvChanges")->setCurrentRow(0);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnRestore"), Qt::LeftButton);
+        auto* list = dialog.findChild<QListWidget*>("lvChanges");
+        ASSERT_GT(list->count(), 0) << "the change record lists nothing to restore";
+        list->setCurrentRow(0);
+        auto* restore = dialog.findChild<QPushButton*>("btnRestore");
+        ASSERT_TRUE(restore->isEnabled()) << "btnRestore stays disabled with row 0 chosen";
+        QTest::mouseClick(restore, Qt::LeftButton);
     };
     WithDialog(restoreNewest); // back before the install: its folder goes
     EXPECT_FALSE(fs::exists(folder));
